A paged list can be ordered by one column only. Sorting by a column with many equal values, such as a status, leaves the order inside each group to the database, so rows may shift between pages. Let `sortBy` hold several column names separated by commas, first name first. `sortDir` may then hold either one direction for all the columns or a comma-separated direction for each. Refuse unknown or repeated columns, and direction lists of the wrong length, with the present error texts. The seats' `title` name must work inside a list. Requests with a single column must behave as now.

`PageQuery` treats `request.sortBy` as one name. It passes the whole string to `table.findColumn`, refuses the request when no column comes back, and later pushes exactly one entry into `query.orderBy`. The direction is also one word, compared with the empty string, "asc" and "desc" after lowercasing. The query type can already carry more, because `orderBy` is a vector of `db::Order`, each with its own `descending` flag. The limit is therefore in how the request is read.

The need comes from paging itself. With a window of limit and offset, two rows that have the same sort value have no defined order between them, so the database may place them differently on the next page's query. A caller who sorts by a status column has no way to add `ID` as a second criterion. A list lets the caller settle those ties.

Take `sortBy` "Status,ID" with `sortDir` "asc,desc" on a table that has both columns. Today `findColumn` receives the text "Status,ID", which is not a column name, and the request ends with `invalid sort column "Status,ID" for` followed by the table name. With the new reading, the two names are looked up separately and `orderBy` becomes `Status` ascending, then `ID` descending. A plain "ID" with "DESC" gives one descending entry both before and after, since a text without a comma splits into one part equal to itself.

I considered always appending a key column as a silent tie-breaker. That would change the order that present requests get, and it would not let a caller choose a meaningful second column. A new field in `PageRequest` would also work, but it would change the interface and every place that has to set the new field. Using the two existing strings keeps the feature opt-in: a comma-separated list of columns is refused today, so no request that succeeds now changes its meaning.

The split keeps empty parts. This matters for `sortBy`: "ID," gives "ID" and an empty name, and the empty name goes through the same lookup that an empty `sortBy` goes through today, so a stray comma is not quietly forgiven. It also guarantees at least one part, so an empty `sortDir` still yields a single empty direction, which means ascending. I do not trim spaces, because each name is looked up as written, just as the single name is now.

A repeated column needs its own check. The second mention cannot change the order, and some database products probably reject such an ORDER BY, which would surface as a failed statement instead of an invalid argument. I compare the schema's spelling in `column->name`, not the request's text, so "id,ID" counts as a repetition wherever letter case is ignored. This also bounds the list by the number of columns in the table.

For directions, one entry applies to all columns, so "Status,ID" with "desc" sorts both descending. Otherwise the number of directions must equal the number of columns. "ID" with "asc,desc" is refused today because the text is not a known direction, and it stays refused because two directions do not fit one column. An empty entry inside a list means ascending, the same as an empty `sortDir`. Thus ",desc" for two columns gives ascending, then descending.

Columns are still checked before directions, so a request with both wrong still reports the column. I keep both messages and let them quote the complete `sortBy` or `sortDir`. Quoting only the faulty part would be slightly more precise, but it would change the text for lists that are refused today and remain refused. The message for a single name is the same in either form.

`PagedList` has one more place that assumes a single name: it replaces `sortBy` with "MeetTitle" only when the whole string equals "title". Left alone, "title,ID" would reach `PageQuery` with "title" untouched and would probably be refused for seats. The replacement therefore has to work on each name, which turns "title,ID" into "MeetTitle,ID". It must also keep empty parts, or ",title" would lose its leading comma and become acceptable. Since "title,MeetTitle" then names one column twice, it is refused as a repetition.

Tests for `PageQuery` should pin the two-column example with its two flags, a single direction applied to two columns, and the refusal of "ID,ID", "ID," and a direction list of the wrong length. The single-name cases should stay as they are, including the offset and limit, which this work does not touch. The seats' name inside a list needs a test through `PagedList` with a database. The header's comment on `PageQuery` speaks of one column and should be widened separately.

@@ -3,6 +3,8 @@
  * PagedList asks PageQuery for the order and window, adds the filter conditions, then lets
  * findCounted fill the rows and return the total. Filters builds such conditions as a chain of
  * calls that append to one list. A bad sort column or direction is refused before a query is run.
+ * sortBy may name several columns, separated by commas and the most significant first; sortDir then
+ * holds one direction for all of them or a comma-separated direction for each.
  */
 #include "pkg/sqldb/Paging.hpp"
 
@@ -26,6 +28,30 @@
     return out;
 }
 
+// "Status,ID" gives "Status" and "ID". Empty parts are kept, so there is always at least one part
+// and a stray comma in a list of columns is refused like an empty name.
+std::vector<std::string> splitList(std::string_view s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',', start)) {
+        parts.emplace_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(s.substr(start));
+    return parts;
+}
+
+// "title,ID" becomes "MeetTitle,ID"; all other names stay as they are.
+std::string titleToMeetTitle(std::string_view sortBy) {
+    std::string out;
+    for (const std::string& name : splitList(sortBy)) {
+        out += name == "title" ? "MeetTitle" : name;
+        out += ',';
+    }
+    out.pop_back();
+    return out;
+}
+
 // Two's-complement arithmetic of 32-bit integers, as the page numbers of the
 // API have always been computed (an overflowing product wraps instead of
 // being undefined).
@@ -39,12 +65,26 @@
 
 db::Result<db::Query> PageQuery(const db::Dialect& dialect, const db::TableSchema& table,
                                 const PageRequest& request) {
-    const db::Column* column = table.findColumn(request.sortBy, dialect.identifiersCaseSensitive());
-    if (!column)
-        return std::unexpected(db::Error::Invalid("invalid sort column \"" + request.sortBy +
-                                                  "\" for " + table.name()));
-    const std::string direction = lower(request.sortDir);
-    if (direction != "" && direction != "asc" && direction != "desc")
+    std::vector<db::Order> orderBy;
+    for (const std::string& name : splitList(request.sortBy)) {
+        const db::Column* column = table.findColumn(name, dialect.identifiersCaseSensitive());
+        // Naming a column again cannot change the order, and a database may reject it.
+        if (!column || std::any_of(orderBy.begin(), orderBy.end(), [&](const db::Order& order) {
+                return order.column == column->name;
+            }))
+            return std::unexpected(db::Error::Invalid("invalid sort column \"" + request.sortBy +
+                                                      "\" for " + table.name()));
+        // The schema's own spelling goes into the query, not the request's text, so each sort
+        // column is one the table really has.
+        orderBy.push_back({column->name, false});
+    }
+    const std::vector<std::string> directions = splitList(lower(request.sortDir));
+    // A single direction counts for every column; a list needs one entry per column.
+    const bool shared = directions.size() == 1;
+    bool valid = shared || directions.size() == orderBy.size();
+    for (const std::string& direction : directions)
+        valid = valid && (direction == "" || direction == "asc" || direction == "desc");
+    if (!valid)
         return std::unexpected(
             db::Error::Invalid("invalid sort direction \"" + request.sortDir + "\""));
 
@@ -56,9 +96,9 @@
     const int32_t offset = wrap(static_cast<int64_t>(wrap(static_cast<int64_t>(page) - 1)) * size);
 
     db::Query query;
-    // The schema's own spelling goes into the query, not the request's text, so the sort column is
-    // one the table really has.
-    query.orderBy.push_back({column->name, direction == "desc"});
+    for (size_t i = 0; i < orderBy.size(); ++i)
+        orderBy[i].descending = directions[shared ? 0 : i] == "desc";
+    query.orderBy = std::move(orderBy);
     if (size >= 0) query.window.limit = size;
     query.window.offset = offset > 0 ? offset : 0;
     return query;
@@ -97,7 +137,7 @@
                                     const db::Conditions& countWhere) {
     LOG("sort : ", request.sortBy, request.sortDir);
     PageRequest effective = request;
-    if (request.titleMeansMeetTitle && request.sortBy == "title") effective.sortBy = "MeetTitle";
+    if (request.titleMeansMeetTitle) effective.sortBy = titleToMeetTitle(request.sortBy);
     auto database = GetDb();
     if (!database) return std::unexpected(database.error());
     const db::TableSchema* table = (*database)->table(T::descriptor());
